A SlabAlloc should be fit for another attach once it has been detached, or once an attach_file on it has thrown. Today neither holds. After detach, the free lists still describe slabs that are already unmapped, so attaching again to nothing or to a buffer can hand out space that is gone. After detaching a buffer, the old data pointer also stays behind. After a failed attach_file, the allocator keeps its hold on the shared mapped file. In both cases, nothing of the earlier attachment should remain, and the free space should start out clean and empty.

detach unmaps every slab, clears m_slabs and sets m_unpopulated to 0, but it leaves m_free_space, m_free_read_only and m_free_space_state as they were. Those lists hold chunks named by ref, and after the unmapping the refs in m_free_space point at nothing. Attaching to a file probably hides this, because that path should mark the tracking invalid and so force a rebuild before anything is allocated. attach_empty and attach_buffer have no such step as far as I know, so they inherit whatever the last attachment left.

Take an allocator with 4096-byte pages that is attached to nothing, so its baseline is 24, and allocate 64 bytes. The first slab should cover refs 24 to 4120, and m_free_space then holds one chunk at ref 88 of 4032 bytes. detach unmaps that slab but keeps the chunk. After a second attach_empty, allocate(64) should find the chunk and try to translate ref 88 with no slab behind it, which probably ends in InvalidDatabase. The header promises that the first node after attach_empty gets ref 24. With the lists cleared, allocate finds no chunk, maps a new slab at the baseline and returns 24.

The failed attach is the other half of the same problem. attach_file stores the shared object in m_file_mappings before it calls attach_file_locked, and nothing around either call undoes that when the call throws. Suppose the path is already open in this process with one key and a second allocator asks for it with a different key. The second attach throws, yet get_mapped_file() on that allocator still returns the first one's object, so the file stays open for as long as the failed allocator lives. With my change it returns null as soon as the exception reaches the caller.

Calling detach from the failure path would not be enough today. The switch in detach only resets m_file_mappings and m_local_mappings for the two file modes, and an attach that fails early still has mode none. For the buffer modes it also leaves m_data pointing at memory that the caller may release, or that std::free has just released. So I keep the switch for the one thing that really depends on the mode, freeing an owned buffer, and do the three resets after it for every mode.

In attach_file I put the assignments, the call and the cleanup into one local lambda that both branches use. I prefer this to adding a catch at each throwing point inside attach_file_locked, because some later step there would sooner or later be missed. If a step throws after the attach mode has been set, the allocator would even report itself attached, and a retry would then hit OMBIX_ASSERT(!is_attached()) and end the process. One catch around the whole call covers that case too. attach_file_locked may already detach for some of its own failures. A second detach does no harm, since by then there is no slab, buffer or mapping left to release.

The lifetime of the mutex needs care, because detach runs while the mapped file's m_mutex is held. Resetting m_file_mappings could destroy the object under its own lock if that were the last reference. It is not, because both branches hold a local shared_ptr, earlier or mf, declared before the LockGuard. The guard therefore unlocks first, and the object can only go away afterwards.

A clean state with empty lists is also what the header gives a newly constructed SlabAlloc, so attach_empty and attach_buffer need no change of their own. I leave m_path alone, so after a failed attach get_path() still names the path that was tried, and the original exception is rethrown unchanged.

A test should allocate after attach_empty, detach, attach_empty again and expect ref 24 with a usable block. It should do the same with attach_buffer, expecting the first ref at the image's size. Another should join an open encrypted file with a wrong key, expect the exception, then check that is_attached() is false and get_mapped_file() is null, and that a retry with the right key succeeds.

@@ -620,6 +620,20 @@
 {
     OMBIX_ASSERT(!is_attached());
     Registry& registry = util::PerProcess<Registry>::get();
+    // Called with the mapped file's mutex held and a reference of the caller's
+    // own, which outlives the lock. An attach that fails leaves this allocator
+    // detached, with no hold on a file that others may have mapped.
+    auto attach_to = [&](const std::shared_ptr<MappedFile>& mapped) {
+        try {
+            m_file_mappings = mapped;
+            m_path = path;
+            return attach_file_locked(*mapped, path, options);
+        }
+        catch (...) {
+            detach();
+            throw;
+        }
+    };
     std::shared_ptr<MappedFile> earlier;
     // An initiator starts a new session: it never trusts what earlier users
     // of the path mapped, and they keep their own object undisturbed.
@@ -639,9 +653,7 @@
             util::File::DeviceInode at_path;
             if (!earlier->m_success ||
                 (util::File::device_and_inode_of_path(path, at_path) && at_path == earlier->m_id)) {
-                m_file_mappings = earlier;
-                m_path = path;
-                return attach_file_locked(*earlier, path, options);
+                return attach_to(earlier);
             }
         }
     }
@@ -661,10 +673,8 @@
         if (found.second)
             registry.sweep_if_grown();
     }
-    m_file_mappings = mf;
-    m_path = path;
     util::LockGuard lock(mf->m_mutex);
-    return attach_file_locked(*mf, path, options);
+    return attach_to(mf);
 }
 
 NodeRef SlabAlloc::attach_file_locked(MappedFile& mf, const std::string& path, const AttachOptions& options)
@@ -875,23 +885,29 @@
     switch (m_attach_mode) {
         case AttachMode::none:
         case AttachMode::users_buffer:
+        case AttachMode::shared_file:
+        case AttachMode::unshared_file:
             break;
         case AttachMode::owned_buffer:
             std::free(m_data);
             break;
-        case AttachMode::shared_file:
-        case AttachMode::unshared_file:
-            m_data = nullptr;
-            m_file_mappings.reset();
-            m_local_mappings.clear();
-            break;
         default:
             OMBIX_UNREACHABLE();
     }
+    // In every mode: an attach to a file that failed early has set none yet,
+    // but holds the mapped file.
+    m_data = nullptr;
+    m_file_mappings.reset();
+    m_local_mappings.clear();
     forget_places();
     for (size_t i = 0; i < m_slabs.size(); ++i)
         unmap_slab(m_slabs[i].addr, size_t(m_slabs[i].ref_end - slab_first_ref(i)));
     m_slabs.clear();
+    // The free lists name space of what was just let go: the next attachment
+    // starts with none, as a new allocator does.
+    m_free_space.clear();
+    m_free_read_only.clear();
+    m_free_space_state = FreeSpaceState::clean;
     m_unpopulated = 0;
     m_attach_mode = AttachMode::none;
     m_encrypted = false;
